After an appliance check, CommitAppliancePatches can work on a Windows appliance configuration that this check did not fetch. When a check runs again on the same orchestrator and gets no configuration, it can still return 0, and the path found by the earlier check stays in place. The commit then takes that old configuration for the current one. After each appliance check, the commit should get the path which that check fetched, or an empty path when it fetched none. The return codes of the checks and of the commit stay as they are.

Three methods of CSoftwareRetrieval run an appliance check that can fetch the Windows configuration: calculatePendingApplianceFiles, calculatePendingWindowsOSPatchFiles and checkApplianceOSPatches. Each one hands the member m_applianceConfigFile directly to the function of the same name in the appliance namespace, as an output argument. Later, CommitAppliancePatches passes that same member to DoAppliancePatchCommit. The member is therefore the only link between a check and the commit that follows it.

The weakness lies in how the output argument behaves. The appliance functions write the path only once the configuration has been fetched. When the fetch fails, checkApplianceOSPatches still returns 0 and changes nothing. For a first check that is harmless, because the member is still empty. For a second check on the same object, "changes nothing" means that the path from the first check survives, and nothing in these methods clears it.

The return code cannot reveal the situation either. A caller that sees 0 from the second check has every reason to go on to the commit, and the commit has no way to know that the path is older than the check. It would record an appliance configuration as current although the latest check never obtained one. Running the check more than once on one orchestrator is a legitimate use of the class, so I want the member to describe the latest check and not the latest fetch that happened to succeed.

Take two checks as an example. The first fetches the configuration and leaves "/cache/KWApplianceConfig_Windows.xml" in the member. The second cannot fetch it and returns 0. Under the present lines the member still holds "/cache/KWApplianceConfig_Windows.xml", and the commit receives that text. Under the new lines the second check also returns 0, but the member is empty afterwards, so the commit receives an empty path. If the second check does fetch the configuration, both versions end with the path that it reported.

The smallest remedy would be a call to clear() on the member at the top of each method. That covers the ordinary case, but the member would still be handed out as the output argument, so a step that throws after the fetch would leave a path from a check that never finished. I prefer to empty the member first, let the step write into a local string, and move that string into the member only when the step has returned. An exception then always leaves an empty path.

That sequence has to be the same in three methods, so I put it into one small function template, checkWithFreshConfigPath, in an unnamed namespace of this source file. It takes the string to keep and the step to run, and it returns the step's code unchanged. A template parameter for the step avoids a std::function for a call that is made on the spot, and the class declaration does not need a new member for it.

I considered emptying the path whenever the check returns a non-zero code, and decided against it. A step can probably fail after the configuration was fetched, for instance while listing its patch files, and the path it reports then is still the path of this check. Whether a commit is sensible after a failed check is for the code that drives the phases to decide. My purpose is narrower: whatever path is kept must come from the latest check.

CommitAppliancePatches keeps its single call. I also thought about returning early there when the path is empty, but that would alter what the data manager sees. An empty path already reaches DoAppliancePatchCommit today when a first check fetches nothing, so the case is not new to it. How the data manager answers an empty path is still worth confirming, since that answer now also applies after a repeated check that fetched nothing. Only the comment above the method needs rewriting, so that it states which configuration is committed and when the path is empty.

Nesting deserves a thought, because a method that empties the member in the middle of an outer check could lose a path. The methods call the free functions in the appliance namespace and not each other, and the outer step writes into its own local string in any case. The callback for the UNIX list goes to getAllUnixAppOSPatchesRequired, which deals with UNIX files and probably has no interest in the Windows configuration path. Even if it did run another check, the outer step's result would be stored last.

The lambdas capture by reference, which is safe because each is called before checkWithFreshConfigPath returns and is never stored. The job, the map and the two name sets all outlive that call. The parameter named appliance shares its name with the namespace, but a name in front of :: is looked up only among namespaces and types, so the qualified calls work inside the lambdas just as they do now. The move into the member needs the utility header, and I include the string header beside it because the helper names std::string itself.

For callers the visible difference is confined to the path that reaches the commit. The pending files, the map that is filled and the codes come from the same functions with the same other arguments. A single check followed by a commit behaves as before, whether or not the fetch succeeded, because the member starts out empty in both versions.

A test should run a check that fetches the configuration, then a second check on the same orchestrator with a media access that refuses the file, and assert that the second returns 0 and that the data manager's commit receives an empty path. A companion case should let the second fetch succeed and expect its path. Since each of the three methods passes through the helper separately, the refused-fetch case is worth repeating for calculatePendingWindowsOSPatchFiles and checkApplianceOSPatches called on their own. A step that throws is harder to provoke from outside, but the order of statements in the helper makes its result plain.

@@ -3,6 +3,8 @@
 // done by the appliance functions (ApplianceFiles, ApplianceLists) on the
 // orchestrator's own state.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "nPatchDownload/ApplianceFiles.h"
 #include "nPatchDownload/ApplianceLists.h"
@@ -11,6 +13,27 @@
 #include "platform/KwFolder.h"
 
 namespace nPatchDownload {
+
+namespace {
+
+// Runs one appliance check and leaves in kept the path of the Windows configuration which that
+// check fetched, or an empty path when it fetched none. The step writes its output argument only
+// after a fetch, and it can return 0 without one; given kept itself, it would leave the path of an
+// earlier check standing, and the commit would take that configuration for the current one.
+//
+// kept is emptied before the step starts and set only after the step has returned, so a step that
+// ends by an exception leaves it empty too. The step's code is returned unchanged and does not
+// decide what is kept: a path reported together with a failure is still the path of this check.
+template <typename Step>
+int checkWithFreshConfigPath(std::string& kept, const Step& step) {
+  kept.clear();
+  std::string fetched;
+  const int rc = step(fetched);
+  kept = std::move(fetched);
+  return rc;
+}
+
+}  // namespace
 
 // Connects the orchestrator to the free functions in the appliance namespace, which do the
 // checking, listing and fetching of appliance files. Steps that need policy, media or counters
@@ -59,24 +82,35 @@
   appliance::tApplianceJob job = applianceJob();
   // The UNIX patch list comes from a pure virtual method, so it is passed as a callback: the free
   // function can ask for the list without knowing the concrete class that supplies it.
-  return appliance::calculatePendingApplianceFiles(
-      job, appliance,
-      [this](tKWApplainceFilesInfo& files) { return getAllUnixAppOSPatchesRequired(files); },
-      m_dataManager, m_applianceConfigFile);
+  return checkWithFreshConfigPath(m_applianceConfigFile, [&](std::string& configFile) {
+    return appliance::calculatePendingApplianceFiles(
+        job, appliance,
+        [this](tKWApplainceFilesInfo& files) { return getAllUnixAppOSPatchesRequired(files); },
+        m_dataManager, configFile);
+  });
 }
 
 int CSoftwareRetrieval::calculatePendingWindowsOSPatchFiles(tApplianceFilesMap& appliance) {
   appliance::tApplianceJob job = applianceJob();
-  return appliance::calculatePendingWindowsOSPatchFiles(job, appliance, m_dataManager,
-                                                        m_applianceConfigFile);
+  // A result of 0 does not tell whether a configuration was fetched; the kept path does, being
+  // empty when there was none.
+  return checkWithFreshConfigPath(m_applianceConfigFile, [&](std::string& configFile) {
+    return appliance::calculatePendingWindowsOSPatchFiles(job, appliance, m_dataManager,
+                                                          configFile);
+  });
 }
 
 int CSoftwareRetrieval::checkApplianceOSPatches(tApplianceFilesMap& appliance,
                                                 const std::set<std::string>& windowsOSes,
                                                 const std::set<std::string>& sqlVersions) {
   appliance::tApplianceJob job = applianceJob();
-  return appliance::checkApplianceOSPatches(job, appliance, windowsOSes, sqlVersions,
-                                            m_applianceConfigFile);
+  // This method can be called on its own, so it starts with a fresh path as well. The wider checks
+  // above call the free functions and not this method, so it never empties the path of a check
+  // that is still running.
+  return checkWithFreshConfigPath(m_applianceConfigFile, [&](std::string& configFile) {
+    return appliance::checkApplianceOSPatches(job, appliance, windowsOSes, sqlVersions,
+                                              configFile);
+  });
 }
 
 void CSoftwareRetrieval::generatePatchList(tApplianceFilesMap& complete,
@@ -117,8 +151,11 @@
   m_failedApplianceSides[side] = reader.release();
 }
 
-// Passes on the same m_applianceConfigFile member that the check steps use, so this belongs after
-// the check of the same level.
+// Commits the Windows configuration that the latest appliance check fetched, so this belongs after
+// the check of the same level. Every check step that can fetch the configuration replaces
+// m_applianceConfigFile, whatever code it returns. The path is empty before the first check and
+// after a check that fetched no configuration; the data manager is called with the empty path
+// then, never with the path of an earlier check.
 int CSoftwareRetrieval::CommitAppliancePatches() {
   return m_dataManager.DoAppliancePatchCommit(m_applianceConfigFile);
 }
